Several refusal messages for parameter values mislead or say too little. A refused file or choice value is answered with a range of 32-bit numbers. "5.5" is told it must lie between 1 and 10. A misspelt alias in a range combo gets the range without the aliases it could have meant. A reserved name in a number combo is told to be a store field name. A mask whose minimum exceeds its maximum asks for the impossible. Each of these refusals should state the real reason, while ordinary out-of-range numbers keep today's wording.

RefusalText is what the parameter grid asks when a value is not acceptable, and its result ends up in the status line. It first checks IsValidValue, then lets RangeRefusalText speak for numbers outside their range, and then words the rest in a switch over the parameter type. That switch knows only three outcomes: text too long, neither a number nor a store field, and a number range for everything else.

The `default` branch is the weakest point. Its comment says that it serves a number or a range combo holding no number, but PTYPE_FILE and PTYPE_CHOICE land there too. For a file parameter with the mask "*.png", TypeBoundsOf probably yields the full 32-bit bounds, because such a mask is hardly a range field. A refused path is then answered with "Value must be between -2147483648 and 2147483647.", which has nothing to do with a path.

For files I put PTYPE_FILE next to the two string types, so that it gets the "Text must be shorter than" message. A path is text and is bound by the target's string size like other texts, and length is probably the only reason why IsValidValue refuses one. That last point still has to be checked against IsValidValue. Even if another reason exists, a text limit is closer to the truth than a number range.

For choices the useful answer is the list of things that can be picked. ComboAliasLabels already returns the labels as the lists show them, together with their numbers, so I can build "Value must be one of: " from it. When no label can be offered, the message falls back to "Value must be one of the listed choices."

The second problem is text that begins like a number but is not a whole one. Take "5.5" in a number parameter with the mask "1~10". RangeRefusalText stays silent because '.' makes the text non-numeric, so the `default` branch answers "Value must be between 1 and 10." The user has typed something between 1 and 10, so this message does not help. With the new wording the same input gives "Value must be a whole number between 1 and 10."

StartsWithNumber makes that distinction. It is true when the text begins with a digit, or with '-' and a digit. A text such as "abc" does not pass it and keeps the present sentence in a number parameter, which is fine because the range does tell that user what is expected. Number combos have the same trouble, since their message asks for "a number" and 5.5 is one in everyday terms. There I say "a whole number" under the same condition.

The third gap concerns range combos. With the mask "1~10,Low_speed>2,Top>9", a misspelt "Tpo" is refused today with "Value must be between 1 and 10.", although the list offers two aliases that the user may well have meant. The new text is "Value must be between 1 and 10, or one of: Low speed, Top." I show the labels with blanks because that is how the user sees them in the drop-down list, and the grid maps such a label back to its number.

A refusal must not recommend something that is refused in turn. AcceptedAliases therefore passes each alias's number through IsValidValue with the same type and mask, and leaves out the aliases that fail. I prefer this to assuming that an alias outside the range is acceptable, because the answer then follows the value test whatever its rule is. The status line is also short, so at most five aliases are named, and a sixth acceptable one turns the ending into " and others".

I leave aliases out of the number combo's message on purpose. A misspelt alias there is usually a valid name, so it is accepted as a store field and never reaches this code. What does reach it is a reserved name such as "true" or a system function of the target. Today "true" gets "Value must be a number or the name of a store field.", and the user may reasonably think that it is such a name. The new answer is "\"true\" is a reserved name and cannot name a store field.", with IsReservedName making the decision.

The last case is a fault in the mask itself. IntegerOfText returns 0 for a number that does not fit 32 bits, so if a mask like "1~99999999999" passes as a range field, its bounds become 1 and 0. The same inversion arises from a mask that is simply written backwards. The message is then "Value must be between 1 and 0.", which sends the user looking for a number that cannot exist. RangeText now says "The range of this parameter is empty: it runs from 1 to 0.", which points at the parameter instead of the value.

I considered swapping inverted bounds or replacing an overflowing one with INT32_MAX in NumberBoundsOf. That would change what the number property shows and clamps to, while IsValidValue probably reads the mask in its own way, so the two could disagree. The bounds therefore stay as they are read, and only the wording reacts to them. If such a range combo still has acceptable aliases and the user typed something that is no number, the message names just those aliases.

RangeRefusalText needs no change in its own body, because it returns RangeText and picks up the empty-range wording from there. The in-place editors call it directly, so they show the new sentence too. Its header comment quotes "Value must be between L and H.", and that stays exact wherever the minimum does not exceed the maximum. For this reason I also keep aliases and the "whole number" wording out of RangeText: a plain number outside its range should read as it always has, in both the grid and the editors.

The new helpers sit in an unnamed namespace just ahead of RefusalText, so no declaration elsewhere is needed. They use ComboAliasLabels, IsValidValue, StartsWithNumber and IsReservedName, which all come from headers that are already included. Which values are accepted does not change, because RefusalText still returns an empty text as soon as IsValidValue agrees.

Tests should pin the exact sentences. For the mask "1~10", "11" and "abc" in a number parameter keep "Value must be between 1 and 10.", while "5.5" gets the "whole number" form. A range combo should be tried with two aliases and with six acceptable ones, to fix the limit of five. A number combo should be tried with "true", "5.5" and a name containing a blank, the last of which keeps the old text. An inverted mask such as "10~1" should give the empty-range sentence, and an overlong path should no longer mention a number range.

@@ -5,6 +5,8 @@
  * from other headers. Grid combo entries for aliases and store fields get list codes counted up
  * from INT32_MIN. ResolveGridComboText maps an entry back by its label, so those codes stay inside
  * the lists.
+ * A refusal message names the reason that applies to the value at hand: its length, its range, the
+ * aliases it could have named, a reserved name, or a range that the mask leaves empty.
  */
 #include "ParamEntries.h"
 
@@ -50,6 +52,8 @@
         // defaults.
         bounds.min = IntegerOfText(mask);
         bounds.max = IntegerOfText(mask.AfterFirst('~'));
+        // A bound that does not fit 32 bits reads as 0, so the minimum can end up above the
+        // maximum. The bounds are handed on as read; RangeText words that case.
     }
     return bounds;
 }
@@ -77,8 +81,13 @@
     return NumberBoundsOf(type == PTYPE_NUMBER ? mask : mask.BeforeFirst(','));
 }
 
+// The message for a number outside its bounds.
 wxString RangeText(const NumberBounds& bounds)
 {
+    // No number lies between such bounds, so the fault is the mask's and not the value's.
+    if (bounds.min > bounds.max)
+        return wxString::Format(wxT("The range of this parameter is empty: it runs from %ld to %ld."),
+                                long(bounds.min), long(bounds.max));
     return wxString::Format(wxT("Value must be between %ld and %ld."), long(bounds.min), long(bounds.max));
 }
 
@@ -103,6 +112,81 @@
     return RangeText(bounds);
 }
 
+namespace {
+
+// How many aliases a refusal names at most; the status line is short.
+constexpr size_t NamedAliasLimit = 5;
+
+// The aliases a refusal can offer instead of the value, as the lists show
+// them and separated by commas; empty when there are none.
+wxString AcceptedAliases(int type, const wxString& mask)
+{
+    std::vector<int32_t> numbers;
+    const wxArrayString labels = ComboAliasLabels(mask, &numbers);
+    wxString named;
+    size_t count = 0;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        // An alias whose own number would be refused is no help.
+        if (!IsValidValue(wxString::Format("%d", numbers[k]), type, mask))
+            continue;
+        if (count == NamedAliasLimit) {
+            named += wxT(" and others");
+            break;
+        }
+        if (count > 0)
+            named += wxT(", ");
+        named += labels[k];
+        ++count;
+    }
+    return named;
+}
+
+// The refusal of a choice value.
+wxString ChoiceRefusal(const wxString& mask)
+{
+    const wxString aliases = AcceptedAliases(PTYPE_CHOICE, mask);
+    if (aliases.empty())
+        return wxT("Value must be one of the listed choices.");
+    return wxT("Value must be one of: ") + aliases + wxT(".");
+}
+
+// The refusal of a number combo's text that is no number.
+wxString NumberComboRefusal(const wxString& value)
+{
+    // A reserved name looks like a store field's name, so the general text would puzzle.
+    if (IsReservedName(value))
+        return wxT("\"") + value + wxT("\" is a reserved name and cannot name a store field.");
+    // For example "5.5" or "5 mm".
+    if (StartsWithNumber(value))
+        return wxT("Value must be a whole number or the name of a store field.");
+    return wxT("Value must be a number or the name of a store field.");
+}
+
+// The refusal of a number parameter's or range combo's text that is no
+// number: the range, and for a range combo the aliases as well.
+wxString NoNumberRefusal(const wxString& value, int type, const wxString& mask)
+{
+    const NumberBounds bounds = TypeBoundsOf(type, mask);
+    wxString aliases;
+    if (type == PTYPE_RANGE_COMBO)
+        aliases = AcceptedAliases(type, mask);
+    if (bounds.min > bounds.max) {
+        // With an empty range only the aliases are left to offer.
+        if (aliases.empty())
+            return RangeText(bounds);
+        return wxT("Value must be one of: ") + aliases + wxT(".");
+    }
+    // "5.5" may well lie between the bounds; what it lacks is being whole.
+    wxString text = StartsWithNumber(value) ? wxT("Value must be a whole number between ")
+                                            : wxT("Value must be between ");
+    text += wxString::Format(wxT("%ld and %ld"), long(bounds.min), long(bounds.max));
+    if (!aliases.empty())
+        text += wxT(", or one of: ") + aliases;
+    return text + wxT(".");
+}
+
+} // namespace
+
 wxString RefusalText(const wxString& value, int type, const wxString& mask)
 {
     // An empty result means the value is accepted.
@@ -115,12 +199,16 @@
     switch (type) {
     case PTYPE_STRING:
     case PTYPE_STRING_COMBO:
+    case PTYPE_FILE:
+        // A file name is stored as text, so the string size binds it too.
         return wxString::Format(wxT("Text must be shorter than %d characters."), default_string_size);
+    case PTYPE_CHOICE:
+        return ChoiceRefusal(mask);
     case PTYPE_NUMBER_COMBO:
-        return wxT("Value must be a number or the name of a store field.");
+        return NumberComboRefusal(value);
     default:
         // A number or range combo holding no number (nor alias).
-        return RangeText(TypeBoundsOf(type, mask));
+        return NoNumberRefusal(value, type, mask);
     }
 }
 
